When the program under test dies in the middle of a benchmark, wait_stamped and overlay_managed go on waiting for something that can no longer come. The first sits out its whole timeout, and the second waits until the client list has been quiet for a minute. The empty result then looks the same as a program that was merely slow.

Both waits should end soon after the program has ended and say so on standard error, with the exit code. Status lines written before the end must still count. While the program runs, results stay as they are, and overlay_managed still gives up after about a quiet minute.

Both waits look for a sign of success and otherwise stop on time alone. In wait_stamped the condition returns true only when the wanted line is found, and every other look returns false until timeout_ms has passed. In overlay_managed the only way out without an overlay is next_change(60000) returning nothing. Neither asks whether app still runs, although AppProcess offers running() and exit_code().

Take a program that crashes two seconds into a wait_stamped call with a timeout of 20000 ms, before the wanted line. Today the call returns an empty value after 20 seconds and gives no reason. With the new condition, the first look that sees the exit returns true, so the call comes back after roughly two seconds, still with an empty value. It also prints that the program ended with exit code -1, which is what exit_code() gives after a crash.

The order inside the look matters. If I read the lines first and asked running() afterwards, the program could write its last line and exit between the two, and that line would be missed. So I store the answer in ended before the loop over app.statuses(), and return ended only after the loop has found no match. A program that writes the wanted line and exits at once therefore still gives its Stamped value. The message is printed only when ended is true and found is empty, so that case stays silent.

overlay_managed is harder, because next_change blocks in a poll and handles no Qt events. running() probably rests on the QProcess state, which changes only when events are handled, so asking it alone could report a dead program as alive. I therefore call QCoreApplication::processEvents() before asking. wait_stamped needs no such call, because wait_until already handles events between looks. Sending signal 0 to the pid is no substitute, since an exited child that nobody has reaped still accepts it.

The long wait has to be cut into shorter ones for this, and I choose 500 ms. The pieces wake only the benchmark and send no requests to the X server, so the program being timed is hardly disturbed. Replacing the event wait with wait_until and repeated window searches would be simpler, but it would load the server during the measurement and lose the change's own time, which is the value this function returns. Events are handled only after a piece without a change, so a change that has been read is still searched immediately.

The quiet minute must survive the cutting. A QElapsedTimer starts before the loop and starts again after each change that brought no new overlay, which is the point where the present code begins its next 60000 ms wait. If another window changes the list at second 40 and nothing follows, the present lines give up at about second 100, and the new ones do too. The limit is checked only between pieces, so giving up can come about half a second late, which is harmless for a limit of this kind.

A crash may itself change the client list, for instance when the window manager drops the program's windows. Such a change is searched like any other, finds no new overlay and restarts the timer. The next quiet piece then notices the exit, so the function returns about half a second after the last change instead of a minute later. Both functions already return an empty optional on failure, and the benchmarks already have to handle that, so no caller needs to change.

A test should pin down three cases. A program killed during each wait should give an empty result well before the old limit, with the message on standard error. A program that writes the wanted line and exits immediately should still give that line. A running program should give its overlay with the time of the change, even when another window enters the client list first.

@@ -4,7 +4,8 @@
  * stamps back. drag_selection makes the selection that start_enter's key press can then confirm,
  * and overlay_managed tells the new result overlay from older ones by a list such as
  * move_overlays_aside returns. Failed steps give false or an empty value, so callers must check
- * before going on.
+ * before going on. wait_stamped and overlay_managed also give up, and say so on standard error,
+ * once the program has ended.
  */
 #include "bench_road.h"
 
@@ -14,6 +15,21 @@
 
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// overlay_managed gives up when the client list has not changed for this long.
+constexpr int kQuietMs = 60000;
+// How long it waits for a change before it looks whether the program still runs.
+constexpr int kLookMs = 500;
+
+// The exit code is -1 after a crash.
+void say_ended(const AppProcess& app, const QString& awaited)
+{
+    std::fprintf(stderr, "the program ended (exit code %d) before %s came\n", app.exit_code(), qPrintable(awaited));
+}
+
+} // namespace
 
 double now_ms()
 {
@@ -37,10 +53,14 @@
                                     const std::function<void()>& meanwhile, int timeout_ms)
 {
     std::optional<Stamped> found;
+    bool ended = false;
     wait_until(
         [&] {
             if (meanwhile)
                 meanwhile();
+            // Asked before the lines are read, so that the last ones written before the program
+            // ended still count.
+            ended = !app.running();
             // Each look counts from the first line again, and only matching lines raise the count.
             // With n = 1 the first match compares 0 and goes on, the second compares 1 and is
             // returned.
@@ -54,9 +74,11 @@
                     return true;
                 }
             }
-            return false;
+            return ended;
         },
         timeout_ms);
+    if (ended && !found)
+        say_ended(app, QStringLiteral("the status \"%1\"").arg(prefix));
     return found;
 }
 
@@ -109,15 +131,27 @@
 
 std::optional<double> overlay_managed(ClientListWatch& watch, AppProcess& app, const QList<XWindowId>& before)
 {
+    QElapsedTimer quiet;
+    quiet.start();
     for (;;) {
-        const auto change = watch.next_change(60000);
-        if (!change)
-            return std::nullopt;
+        const auto change = watch.next_change(kLookMs);
+        if (!change) {
+            // An exit is noticed only while events are handled, and next_change handles none.
+            QCoreApplication::processEvents();
+            if (!app.running()) {
+                say_ended(app, QStringLiteral("a new result overlay"));
+                return std::nullopt;
+            }
+            if (quiet.hasExpired(kQuietMs))
+                return std::nullopt;
+            continue;
+        }
         // Other windows change the list too, so the wait goes on, with a fresh minute, until a new
         // overlay is found. The change's own time is returned, which leaves out this search.
         for (XWindowId id : find_windows(kResultTitle, app.pid()))
             if (!before.contains(id))
                 return change;
+        quiet.start();
     }
 }
 
